Modifiers held with function keys or cursor keys are lost today. Shift+F5, Ctrl+F5 and left Alt+F5 all arrive in the keyboard buffer as plain F5, and Ctrl+Left arrives as plain Left, although a PC keyboard reports a different scan code for each. A program behind the buffer therefore cannot bind those combinations. F1 to F12 should arrive with the PC codes for Shift, Ctrl and left Alt, and the cursor keys, including Ins and Del and the keypad used as cursor keys, with the PC codes for Ctrl. With left Alt held, cursor keys should stay as they are.

The gap is in named_key. For DesktopKey::Function it returns stroke_for_function_key(event.number) and never looks at event.modifiers. The loop below it compares only the key, so a match returns the table's stroke whatever is held. The one modifier the function does respect is Shift on Tab, which gives character 0 with scan::kTab. The information is already in DesktopKeyEvent, because KeyModifiers carries shift, ctrl and left_alt. It is simply dropped at this point.

A PC does not drop it. The BIOS reports function keys and cursor keys with character 0, and the scan code itself says which modifier was down. F1 to F10 with Shift run from 0x54, with Ctrl from 0x5E and with Alt from 0x68. F11 and F12 came later and have pairs of their own, starting at 0x87, 0x89 and 0x8B. Since this module exists to give what a PC keyboard would put in its buffer, these codes are the right target, not a convention of my own.

Two examples show the difference for function keys. Going by the scan constants, where F1 to F10 run from 0x3B to 0x44, Ctrl+F5 gives scan 0x3F today, exactly like F5 alone. With the Ctrl row it becomes 0x5E plus 4, which is 0x62, still with character 0. Shift+F12 gives 0x86 today, the same as F12 alone. It becomes 0x87 plus 1, which is 0x88.

The cursor keys need a different form, because their Ctrl codes follow no simple offset. Left is 0x73, Right 0x74, End 0x75, PgDn 0x76 and Home 0x77, but PgUp is 0x84. Up, Down, Ins and Del are 0x8D, 0x91, 0x92 and 0x93. A small table from the plain scan code to the Ctrl scan code states this directly. Ctrl+Delete, which now yields 0x53 like Delete alone, then yields 0x93.

I key that table by scan code and not by DesktopKey because the cursor strokes come from two sources. named_key finds them by DesktopKey, while keypad_cursor_key produces them from a digit or from the keypad period. Both end in a KeyStroke, so one helper that takes the finished stroke and the modifiers can serve both. A table keyed by DesktopKey would force the keypad to translate its digits into key names first, or to keep a second copy of the Ctrl codes.

The same helper can safely run on every result of the loop in named_key. Esc, Enter and keypad Enter are in that table too, with scan codes 0x01 and 0x1C, and neither value is among the cursor scans. They pass through with their characters 27 and 13 intact. Shift+Tab returns before the loop, so it is not affected either.

For function keys, a table of thirty-six codes would be longer and easier to mistype than a start value for F1 and one for F11 per modifier. I still call stroke_for_function_key first and return its result when it is empty or when no modifier is held. That keeps the question of which numbers are valid in one place, and the arithmetic runs only for a number that function has accepted. Its contract is F1 to F12, so the sums stay well inside a byte.

When several modifiers are held, a PC picks one, with Alt before Ctrl and Ctrl before Shift. The function-key lookup follows the same order, so Ctrl+Shift+F1 gives 0x5E and left Alt+Ctrl+F1 gives 0x68. KeyModifiers documents left_alt as the left key only, since the right one is AltGr on many layouts. I keep to that, and AltGr does not select the Alt row.

Cursor keys under left Alt are a deliberate limit. An enhanced PC keyboard has codes for them as well, but on the keypad left Alt already means composing a character by number, and Alt with an arrow is often taken by the desktop or browser. The Ctrl translation therefore steps aside when left_alt is set, and Ctrl+Alt+Del in a window still yields the plain 0x53. Shift alone changes nothing for cursor keys, which also matches a PC.

The keypad needs care around Num Lock. keypad_cursor_key returns nothing when num_lock is on and shift is off, and I leave that test first and unchanged, so Ctrl does not turn a keypad digit into a cursor key by itself. Once the keypad does act as cursor keys, Ctrl applies: Ctrl with the keypad period and Num Lock off gives 0x93 instead of 0x53. The check for a zero scan, which rules out a digit with no cursor key, still runs before the translation.

The public interface does not move. key_down, key_up and text keep their signatures, and the event type already has what I need. The new tables are declared in std::uint8_t, so I include the cstdint header directly instead of relying on another header for it. The comment on the keypad strokes should also say that they are the plain ones, because the value a caller receives may now be the Ctrl one.

There is one visible consequence to accept. A program that today responds to Ctrl+Left because it looks like Left will receive 0x73, and it will probably ignore that until it handles the code. That is the point of the request, since the two keys cannot be told apart otherwise, but whoever reads the buffer should be checked for habits of this kind. I also have to confirm that key_down passes a function key held with left Alt on to named_key; it probably does.

Tests should pin the ends of each function-key run, because that is where an offset error shows: F1, F10, F11 and F12 under Shift, Ctrl and left Alt. They should cover every row of the Ctrl cursor table, the same keys from the keypad, and Shift with Ctrl on the keypad while Num Lock is on. The unchanged cases deserve checks too: plain F1, Shift+Left, left Alt+Left, Ctrl+Esc and Shift+Tab. One case with two modifiers held fixes the precedence.

@@ -2,6 +2,7 @@
 #include "platform/desktop_keyboard.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -10,6 +11,31 @@
 
 namespace corvalet::platform {
 namespace {
+
+// Where the scan codes of the function keys start with a modifier held.
+// F1..F10 run on from the first; F11 and F12 came later and have their own.
+struct FunctionKeyScans {
+  std::uint8_t f1;
+  std::uint8_t f11;
+};
+
+constexpr FunctionKeyScans kShiftFunctionKeys = {0x54, 0x87};
+constexpr FunctionKeyScans kCtrlFunctionKeys = {0x5E, 0x89};
+constexpr FunctionKeyScans kAltFunctionKeys = {0x68, 0x8B};
+
+// The cursor keys' scan codes, plain and with Ctrl held.
+constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 10> kCtrlCursorScans = {{
+    {scan::kLeft, 0x73},
+    {scan::kRight, 0x74},
+    {scan::kEnd, 0x75},
+    {scan::kPgDn, 0x76},
+    {scan::kHome, 0x77},
+    {scan::kPgUp, 0x84},
+    {scan::kUp, 0x8D},
+    {scan::kDown, 0x91},
+    {scan::kIns, 0x92},
+    {scan::kDel, 0x93},
+}};
 
 constexpr std::array<std::pair<DesktopKey, KeyStroke>, 15> kNamedKeys = {{
     {DesktopKey::Escape, {27, scan::kEsc}},
@@ -29,16 +55,45 @@
     {DesktopKey::Delete, {0, scan::kDel}},
 }};
 
+// With several modifiers held, Alt goes before Ctrl and Ctrl before Shift, as
+// on a PC. Null when none is held.
+const FunctionKeyScans* modified_function_keys(const KeyModifiers& modifiers) {
+  if (modifiers.left_alt) return &kAltFunctionKeys;
+  if (modifiers.ctrl) return &kCtrlFunctionKeys;
+  if (modifiers.shift) return &kShiftFunctionKeys;
+  return nullptr;
+}
+
+std::optional<KeyStroke> function_key(const DesktopKeyEvent& event) {
+  const auto plain = stroke_for_function_key(event.number);
+  const FunctionKeyScans* scans = modified_function_keys(event.modifiers);
+  if (!plain || scans == nullptr) return plain;
+  const int code =
+      event.number <= 10 ? scans->f1 + event.number - 1 : scans->f11 + event.number - 11;
+  return KeyStroke{0, static_cast<std::uint8_t>(code)};
+}
+
+// The stroke a cursor key gives with Ctrl held. Other strokes stay as they
+// are, and so do the cursor keys while left Alt is down.
+KeyStroke apply_ctrl(KeyStroke stroke, const KeyModifiers& modifiers) {
+  if (!modifiers.ctrl || modifiers.left_alt) return stroke;
+  for (const auto& [plain, with_ctrl] : kCtrlCursorScans) {
+    if (stroke.scan == plain) return KeyStroke{0, with_ctrl};
+  }
+  return stroke;
+}
+
 std::optional<KeyStroke> named_key(const DesktopKeyEvent& event) {
-  if (event.key == DesktopKey::Function) return stroke_for_function_key(event.number);
+  if (event.key == DesktopKey::Function) return function_key(event);
   if (event.key == DesktopKey::Tab && event.modifiers.shift) return KeyStroke{0, scan::kTab};
   for (const auto& [key, stroke] : kNamedKeys) {
-    if (key == event.key) return stroke;
+    if (key == event.key) return apply_ctrl(stroke, event.modifiers);
   }
   return std::nullopt;
 }
 
 // The keypad's second set of cursor keys, in digit order; the period is Del.
+// These are the plain strokes, before Ctrl is applied.
 constexpr std::array<KeyStroke, 10> kKeypadCursorKeys = {{
     {0, scan::kIns},
     {0, scan::kEnd},
@@ -56,12 +111,13 @@
 // makes it one again, as desktops have it; its digits arrive as text.
 std::optional<KeyStroke> keypad_cursor_key(const DesktopKeyEvent& event) {
   if (event.modifiers.num_lock && !event.modifiers.shift) return std::nullopt;
-  if (event.key == DesktopKey::KeypadPeriod) return KeyStroke{0, scan::kDel};
+  if (event.key == DesktopKey::KeypadPeriod)
+    return apply_ctrl(KeyStroke{0, scan::kDel}, event.modifiers);
   if (event.key != DesktopKey::KeypadDigit || event.number < 0 || event.number > 9)
     return std::nullopt;
   const KeyStroke stroke = kKeypadCursorKeys[static_cast<std::size_t>(event.number)];
   if (stroke.scan == 0) return std::nullopt;
-  return stroke;
+  return apply_ctrl(stroke, event.modifiers);
 }
 
 bool is_letter(const DesktopKeyEvent& event) {
